The date conversion carries its own calendar: hand-derived formulas in both directions with constants such as 719468 and 146097, a leap year rule and a table of month lengths. Bare integers stand for days, seconds and milliseconds, and only names tell them apart. This is hard to review and duplicates what the C++20 standard library provides. Please rest the calendar conversions, the date validity check and the split into day and time of day on the standard library, with units visible in the types. Accepted texts, parsed values and written texts must stay exactly as they are.

The present code implements the proleptic Gregorian calendar by hand. daysFromCivil turns a date into a day count, civilFromDays goes back, and isLeapYear and daysInMonth support the range check in parseIsoDate. I see no wrong result in these functions. The problem is what a reader has to verify before trusting them: a year that starts in March, an era of 146097 days, the expression (153 * shiftedMonth + 2) / 5, and a shift of 719468 days that has to match in both directions.

The second weakness is units. daysFromCivil returns a qint64 of days, readZone returns an int of seconds, and isoString works with a qint64 of milliseconds. The only things that keep them apart are names and the factors secondsPerDay and msPerDay. A forgotten factor would still compile, and the result would be a plausible number that is far off.

The language already has an answer to both. Date declares a defaulted operator<=>, so the program is built as C++20 at least, and C++20 puts the same proleptic Gregorian calendar into the chrono header. year_month_day converts to and from sys_days, and sys_days counts days from 1970-01-01, so neither the March-based year nor the shift is needed here any more.

One alternative is to keep the formulas and wrap the integers in small types of our own. That would solve the unit problem but leave the arithmetic to maintain. Another is QDateTime, which Date.h includes already. However, Date.h says that QDateTime serves display and formatting only, because it would lose sub-millisecond precision. It would also bring its own parsing rules, while the two profiles here are deliberately strict. I therefore leave the scanning of the text as it is and replace only the arithmetic behind it.

For the date check, parseIsoDate builds a year_month_day from the three integers and asks ok(). Each of month and day has at most two digits, so the values reach 99 at most and fit into the small storage of chrono::month and chrono::day without wrapping round to a valid value. ok() refuses month 0, month 13, day 0 and a day past the end of its month. Its leap year rule is the same as isLeapYear, including year 0, which is divisible by 400 and therefore a leap year under both.

Take 2024-02-30. At present daysInMonth gives 29 for February 2024, the comparison day > 29 holds, and the parser returns nothing. With the new check, ok() is false for the same date and the result is the same. The order matters: I convert to sys_days only after ok() has succeeded, so the conversion never sees an impossible date.

The sum of date, time and offset has one trap. The obvious expression adds hours, then minutes, then seconds directly to the midnight time point. The standard promises only 29 bits for chrono::minutes, and some libraries use a 32-bit int for it. A date near year 9999 lies about 4.2 billion minutes after 1970, which overflows such an int in an intermediate step. I therefore add up the time of day as chrono::seconds first, and only then add it to midnight, so the large value is always held in the representation of seconds, which is 64 bits wide in the usual libraries.

As an example, 2024-05-01T08:30:00+02:00 in the Next profile gives 19844 days today, so the result is 19844 * 86400 + 30600 - 7200 = 1714545000. Under the new code, midnight is the sys_days value with count 19844, the time of day is 30600 s and the offset is 7200 s, so whole has the count 1714545000 again. The sign of the offset is still applied in readZone, and the subtraction still happens in parseIsoDate.

The fraction of a second stays a double outside the chrono types. Date holds seconds as a double, and the header promises that the fraction is not rounded to milliseconds. If I turned it into a duration of nanoseconds and converted the total, the rounding could differ from today in the last bit. Adding the double fraction to the whole seconds in the last step keeps the same floating-point operations, so the parsed values stay identical. A small function, dateAt, does this in one place for both the full form and the bare date, which passes a fraction of 0.

In isoString the two limits remain doubles, because they have to be compared with roundedMs before the cast to an integer, which is undefined for values out of range. They are now computed at compile time from 1 January of year 0 and of year 10000. The order of rounding, finiteness check and range check does not change, so a value that rounds up into year 10000 still gives an empty string.

The split into day and time of day needs care before 1970, since integer division truncates towards zero. The present code works around that with -((-ms + msPerDay - 1) / msPerDay). chrono::floor states the intention directly. For a date of -0.001 seconds, roundedMs is -1. The present expression gives day -1 and 86399999 ms of the day, and floor gives the same day, with the same remainder left for hh_mm_ss. Both write 1969-12-31T23:59:59.999Z.

hh_mm_ss then replaces the divisions by 3600000, 60000 and 1000 and the remainders. The format string changes in one detail: chrono::month and chrono::day convert explicitly to unsigned, not to int, so their two fields use %02u. With the zero padding kept, the written text is the same, and the year is still passed as an int to %04d. This matters because the test server writes its timestamps through isoString, and the fuzz target requires that a written date reads back and is written the same way again.

Neither public signature changes, so callers such as NextClient and JsonPull compile as before. The only new include is the chrono header. I also have to correct the description at the top of the file, since it mentions integer calendar arithmetic and the shift by 719468 days, neither of which will be true afterwards.

As no result should change, tests should pin down the places where the two implementations could differ. I would check 29 February in 2024, 2023, 1900, 2000 and 0000, day 0 and month 13, the first and last millisecond of the writable range, and -1 ms. A date close to year 9999 with a full time and an offset deserves its own case, because that is where a narrow minute type would show. Many of these probably exist in IsoDateTest already, which still has to be checked.

@@ -1,65 +1,35 @@
 /*
- * Turns ISO 8601 text into seconds since 1970 and back, using integer calendar arithmetic. Parsing
+ * Turns ISO 8601 text into seconds since 1970 and back, using the calendar of std::chrono. Parsing
  * reads the text once from left to right, checks the ranges, converts the date to a day count,
  * then adds the time and subtracts the zone offset. Writing goes the other way: it rounds to
  * milliseconds, splits them into a day and a time of day, and turns the day back into year, month
- * and day. Both calendar conversions count from 1 March of year 0 and shift by 719468 days to
- * reach 1970.
+ * and day. Days, times of day and zone offsets are chrono types, so each carries its unit; only the
+ * fraction of a second stays a double, as in Date.
  */
 #include "platform/IsoDate.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace nubo {
 
 namespace {
 
-constexpr qint64 secondsPerDay = 86400;
-constexpr qint64 msPerDay = secondsPerDay * 1000;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-qint64 daysFromCivil(qint64 year, int month, int day) {
-    // The year starts in March here, so a leap day falls at its end, and January and February
-    // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates towards zero, so 399 is taken off first to round down: year -1 gives era
-    // -1, not 0.
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const qint64 yearOfEra = year - era * 400;
-    // Days before the month, counted from March: April is month 1 and gives 155 / 5 = 31.
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// A UTC instant in whole milliseconds, the resolution of the written form.
+using UtcMs = chrono::sys_time<chrono::milliseconds>;
+
+// Milliseconds from 1970 to the start of a year, as a double so that isoString can compare a value
+// that may not fit an integer.
+constexpr double msAtStartOfYear(int year) {
+    const UtcMs start = chrono::sys_days{chrono::year{year} / chrono::January / 1};
+    return static_cast<double>(start.time_since_epoch().count());
 }
 
-struct CivilDate {
-    qint64 year;
-    int month;
-    int day;
-};
-
-CivilDate civilFromDays(qint64 days) {
-    days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365; the last term keeps day 146096, the era's
-    // last, in year 399 instead of 400.
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, which parseIsoDate checks first.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+// The fraction is added last and as a double, which keeps its full precision.
+Date dateAt(chrono::sys_seconds whole, double fraction) {
+    return Date{static_cast<double>(whole.time_since_epoch().count()) + fraction};
 }
 
 // Reads a text from left to right; every step fails on anything unexpected.
@@ -111,8 +81,8 @@
 
 // The zone after the time: "Z", or an offset whose hours and minutes are separated
 // by ":" in the Next profile and joined in the Core profile. Gives the offset in seconds.
-std::optional<int> readZone(Scanner &scan, json::DateProfile profile) {
-    if (scan.literal(u'Z')) return 0;
+std::optional<chrono::seconds> readZone(Scanner &scan, json::DateProfile profile) {
+    if (scan.literal(u'Z')) return chrono::seconds{0};
     int sign = 0;
     if (scan.literal(u'+'))
         sign = 1;
@@ -125,7 +95,7 @@
     if (!scan.number(2, hours)) return std::nullopt;
     if (profile == json::DateProfile::Next && !scan.literal(u':')) return std::nullopt;
     if (!scan.number(2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
-    return sign * (hours * 3600 + minutes * 60);
+    return sign * (chrono::hours{hours} + chrono::minutes{minutes});
 }
 
 } // namespace
@@ -138,11 +108,14 @@
     if (!scan.number(4, year) || !scan.literal(u'-') || !scan.number(2, month) || !scan.literal(u'-') ||
         !scan.number(2, day))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    const qint64 days = daysFromCivil(year, month, day);
+    // ok() refuses month 0 or 13, day 0 and a day past the end of its month, so 29 February passes
+    // only in a leap year.
+    const chrono::year_month_day civil = chrono::year{year} / month / day;
+    if (!civil.ok()) return std::nullopt;
+    const chrono::sys_days midnight{civil};
     if (scan.atEnd()) {
         if (profile != json::DateProfile::Next) return std::nullopt;
-        return Date{static_cast<double>(days * secondsPerDay)};
+        return dateAt(midnight, 0);
     }
 
     int hours = 0;
@@ -154,33 +127,39 @@
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     double fraction = 0;
     if (scan.literal(u'.') && !scan.fraction(fraction)) return std::nullopt;
-    const std::optional<int> offset = readZone(scan, profile);
+    const std::optional<chrono::seconds> offset = readZone(scan, profile);
     if (!offset || !scan.atEnd()) return std::nullopt;
 
+    // Summed up in seconds before the date joins in: chrono::minutes may have only 32 bits, too few
+    // for the minutes from 1970 to year 9999.
+    const chrono::seconds timeOfDay =
+        chrono::hours{hours} + chrono::minutes{minutes} + chrono::seconds{seconds};
     // The offset is subtracted to reach UTC: 10:00 at +02:00 is 08:00Z.
-    const qint64 whole = days * secondsPerDay + hours * 3600 + minutes * 60 + seconds - *offset;
+    const chrono::sys_seconds whole = midnight + timeOfDay - *offset;
     // The fraction counts forward even before 1970: 1969-12-31T23:59:59.5Z is -1 + 0.5 = -0.5.
-    return Date{static_cast<double>(whole) + fraction};
+    return dateAt(whole, fraction);
 }
 
 QString isoString(Date date) {
-    static const double firstMs = static_cast<double>(daysFromCivil(0, 1, 1) * msPerDay);
-    static const double endMs = static_cast<double>(daysFromCivil(10000, 1, 1) * msPerDay);
+    constexpr double firstMs = msAtStartOfYear(0);
+    constexpr double endMs = msAtStartOfYear(10000);
     const double roundedMs = std::round(date.secondsSince1970 * 1000.0);
     // Checked after rounding, since the last instants of year 9999 may round up into year 10000,
     // and before the cast, which is undefined for values out of range.
     if (!std::isfinite(roundedMs) || roundedMs < firstMs || roundedMs >= endMs) return {};
 
-    const auto ms = static_cast<qint64>(roundedMs);
+    const UtcMs instant{chrono::milliseconds{static_cast<qint64>(roundedMs)}};
     // Rounds down so that the time of day is not negative: -1 ms gives day -1 and 86399999 ms,
     // which is 1969-12-31T23:59:59.999Z.
-    const qint64 days = ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
-    const qint64 msOfDay = ms - days * msPerDay;
-    const CivilDate civil = civilFromDays(days);
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(civil.year), civil.month,
-                             civil.day, static_cast<int>(msOfDay / 3'600'000),
-                             static_cast<int>(msOfDay / 60'000 % 60), static_cast<int>(msOfDay / 1000 % 60),
-                             static_cast<int>(msOfDay % 1000));
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day civil{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - midnight};
+    return QString::asprintf("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(civil.year()),
+                             static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+                             static_cast<int>(timeOfDay.hours().count()),
+                             static_cast<int>(timeOfDay.minutes().count()),
+                             static_cast<int>(timeOfDay.seconds().count()),
+                             static_cast<int>(timeOfDay.subseconds().count()));
 }
 
 } // namespace nubo
